Numbers written with the decimal digits of other scripts, such as Arabic-Indic or fullwidth ones, are not read properly. The integer scanners accept such digits but compute a wrong value from them, and the double scanner does not recognise them at all. Both should read every such digit from zero to nine with its own value, alone or mixed with ASCII digits, and move the location behind all of them. A character without a decimal value of that kind should end the number. This matters because a wrong integer is answered as a success. ASCII numbers must read as before.

In `scanInteger`, the lambda `isDigit` accepts an ASCII digit or any unit from U+0080 up that belongs to `_ZPDecimalDigitSet`. The loop then adds `u - '0'` for an ASCII digit but the constant -1 for any other one. So the scanner recognises a foreign digit, consumes it and answers YES, yet it never works out which digit it is. The cause is that the set only answers membership, and nothing here turns a member into a number.

The double scanner has the opposite gap. Its gathering loop tests `_ZPIsDigit(u)`, which is true only for ASCII digits, so a foreign digit falls through to the final `break` and ends the run. The same text can therefore succeed with a wrong value as an int and fail as a double. Since the separator already comes from the locale and may be any unit, a locale can supply the Arabic decimal separator U+066B while the digits around it stay unreadable.

Two examples show the difference. The units U+0664 U+0662, which are 42 in Arabic-Indic digits, currently give -1 after the first unit and -1 * 10 - 1 = -11 after the second, so the int is -11, and with a '-' in front it is 11. With real digit values the results are 42 and -42. For the double scanner with U+066B as separator, U+0663 U+066B U+0665 gathers nothing today and answers NO. It should gather "3.5", store 3.5 and move the location by 3.

I want one helper, `digitValue`, that answers 0 to 9 or -1 and serves both scanners, so that they cannot disagree about what a digit is. In Unicode, the decimal digits of a script occupy ten consecutive code points that start at its zero. A sorted table of the zeros in the 16-bit range is therefore enough: `std::upper_bound` finds the nearest zero at or below the unit, and a distance of at most 9 is the value. ASCII units are answered before the search, so common input does not pay for it.

I considered deriving the value from the character set by counting the members directly below a unit. That fails as soon as the set lacks a script's zero, because every digit of that script would come out one too small. Keeping the set as a gate in front of the table is also unattractive: its members from U+0100 up are read from the library's resources, so number reading would depend on two lists that can differ. With the table alone, the test for a digit and its value have the same source.

This has one consequence that callers can notice. A unit that the set contains but that lies in no row of the table now ends an integer, or makes the scan answer NO when it stands first, where it used to count as -1. Conversely, a row that the set's data may lack is now read. A text such as "7" followed by U+0663 also changes: as an int it goes from 69 to 73, and as a double from 7 with one unit read to 73 with two.

The overflow test becomes simpler. The check `value < -limit` only matters while a digit can contribute -1; once every digit is between 0 and 9, `value` cannot fall below zero before the sign is applied, so `value > limit` suffices. Digits after saturation must still be consumed, and the loop condition keeps doing that. In the double scanner a foreign digit becomes one ASCII char, so each gathered char still stands for one unit and `start + read` remains the right location.

Tests should pin both scanners on Arabic-Indic and fullwidth digits, with a sign, with mixed scripts and with the location checked. The last digit of a row and the unit after it, such as U+0669 and U+066A, test the bound of 9. A long run of foreign nines should saturate to the nearest int with the location behind the run. The table must stay in ascending order for the search to work, so I have the compiler check that rather than leave it to a comment.

@@ -7,7 +7,9 @@
 #include <Bedrock/strings/characters/Characters.h>
 #include <Bedrock/strings/cluster/Cluster.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,25 @@
     if (!isSkipped.set) return at;
     while (at < length && units[at] != 0xFFFF && isSkipped(units[at])) ++at;
     return at;
+}
+
+// The zeros of the scripts beyond ASCII that count in tens, in ascending order; the digits one to
+// nine follow each of them directly.
+constexpr unichar scriptZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+static_assert(std::is_sorted(std::begin(scriptZeros), std::end(scriptZeros)));
+
+// The value of a decimal digit, ASCII or of a script in `scriptZeros`; -1 for any other unit.
+// U+0664 gives 4, and U+066A, one past the Arabic-Indic nine, gives -1.
+int digitValue(unichar u) {
+    if (u < 0x80) return _ZPIsDigit(u) ? int(u - '0') : -1;
+    const unichar *after = std::upper_bound(std::begin(scriptZeros), std::end(scriptZeros), u);
+    if (after == std::begin(scriptZeros)) return -1;
+    int value = int(u) - int(after[-1]);
+    return value <= 9 ? value : -1;
 }
 
 // `Wide` is wider than `T`, so a value one digit past `T`'s range still fits and overflow can be
@@ -33,20 +54,18 @@
             negative = units[at] == '-';
             at = skipMembers(units, at + 1, length, isSkipped);
         }
-        auto isDigit = [](unichar u) { return u < 0x80 ? _ZPIsDigit(u) : _ZPIsInStandardSet(_ZPDecimalDigitSet, u); };
-        if (at >= length || !isDigit(units[at])) return NO;
+        if (at >= length || digitValue(units[at]) < 0) return NO;
         // The negative side may reach one further, e.g. for int the limit is 2147483647, or
         // 2147483648 after a '-'.
         const Wide limit = Wide(std::numeric_limits<T>::max()) + negative;
         Wide value = 0;
         bool saturated = false;
-        for (; at < length && isDigit(units[at]); ++at) {
+        for (int digit; at < length && (digit = digitValue(units[at])) >= 0; ++at) {
             // Digits after saturation are still read, so the location lands past the whole run;
             // "-99999999999" as int gives INT_MIN and moves past all eleven digits.
             if (saturated) continue;
-            unichar u = units[at];
-            value = value * 10 + (u < 0x80 ? int(u - '0') : -1);
-            saturated = value > limit || value < -limit;
+            value = value * 10 + digit;
+            saturated = value > limit;
         }
         if (saturated) value = negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
         else if (negative) value = -value;
@@ -145,8 +164,9 @@
     return scanInteger<long long, __int128>(string, skip, result, location);
 }
 
-// Units that may belong to the number are gathered into ASCII, with the locale's separator turned
-// into '.', and that text goes to readDouble. Each gathered char stands for one unit, so the bytes
+// Units that may belong to the number are gathered into ASCII, with digits of other scripts turned
+// into ASCII digits of the same value and the locale's separator into '.', and that text goes to
+// readDouble. Each gathered char stands for one unit, so the bytes
 // read can be added directly to `start`. With ',' as separator, "1,5e3x" gathers "1.5e3", gives
 // 1500 and moves 5 units.
 BOOL _ZPScanDoubleFromString(ZPString *string, ZPCharacterSet *skip, double *result, unsigned *location,
@@ -168,7 +188,7 @@
         for (unsigned at = start; at < length; ++at) {
             unichar u = units[at];
             char c;
-            if (_ZPIsDigit(u)) c = char(u);
+            if (int digit = digitValue(u); digit >= 0) c = char('0' + digit);
             else if (u == '+' || u == '-') {
                 // A sign begins the text or follows an E; any other sign ends the run.
                 if (gathered && last != 'e' && last != 'E') break;
